An ordinary mouse wheel moves only vertically, and holding Shift while turning it changes nothing, so someone with such a mouse cannot scroll a horizontal collection view with the wheel. Shift with a vertical wheel turn should scroll sideways by the same distance, instead of vertically. Wheel turns without Shift, wheel events that already carry horizontal movement, and touchpad scrolling should behave as they do today.

The "scroll" handler receives `dx` and `dy`, picks a factor of 50 for wheel units or 1 for surface units, and multiplies both deltas by it. It never looks at the modifier state. A mouse with one wheel normally reports `dx` as 0, so the horizontal distance passed to `scrolled` is always 0, whatever keys are held. The controller asks for both axes, but that only helps devices that produce horizontal deltas themselves. A collection view laid out sideways therefore ignores such a wheel, and the user has to drag it.

Shift with the wheel is the usual desktop gesture for this, and the controller can answer the modifier state of the event it is handling through `gtk_event_controller_get_current_event_state`. I prefer that to remembering Shift from key presses: a remembered flag goes stale if the key is released while another window has the focus. I put the decision in a small function beside `dragThreshold`, because unit, modifier and axis together determine one distance in points. The lambda then only has to find the view under the pointer and pass that distance on. The 50 points per wheel step become a named constant there, with the same value.

The redirection applies only when the unit is `GDK_SCROLL_UNIT_WHEEL`, Shift is held and `dx` is 0. Touchpads can already move in both directions, so turning their axes would surprise more than help. The `dx` condition covers tilt wheels and any platform that already converts Shift with the wheel into a horizontal event. Swapping the axes unconditionally would turn such an event back into a vertical one.

Take one wheel step down with Shift held, so `dx` is 0 and `dy` is 1. Today `scrolled` gets a distance of (0, 50); with the new function it gets (50, 0). A step up gives (-50, 0) instead of (0, -50), so turning the wheel down moves towards larger horizontal offsets. Without Shift the same step down still gives (0, 50). A touchpad event of (3, -12) in surface units stays (3, -12), with or without Shift. The one visible cost is that Shift with the wheel over a purely vertical list no longer moves it vertically. `UserInput::scroll` keeps the offset within the content, so the list should simply stay put. I accept that, since a fallback to vertical movement would make the gesture depend on what happens to be under the pointer.

The return value still comes from `scrolled`, so GTK learns as before whether a view took the event. A test should pin down a wheel step in each direction with Shift, the same step without it, a Shift event whose `dx` is not 0, and a surface-unit event with Shift. The last two matter most, because a plain axis swap would pass the first two and break them. Such a test probably needs real or synthesized GDK scroll events, as the modifier state comes from the current event.

@@ -26,6 +26,28 @@
 // A press that moves further than this (points) is a drag, not a tap.
 constexpr double dragThreshold = 8;
 
+// One step of a mouse wheel scrolls this far (points).
+constexpr double wheelStep = 50;
+
+struct ScrollDistance {
+    double x;
+    double y;
+};
+
+// How far (points) the scroll event that `controller` is handling asks to scroll.
+ScrollDistance scrollDistance(GtkEventControllerScroll* controller, double dx, double dy)
+{
+    // Wheel clicks come as whole steps; touchpads in surface pixels, which are used as they are.
+    if (gtk_event_controller_scroll_get_unit(controller) != GDK_SCROLL_UNIT_WHEEL)
+        return { dx, dy };
+    // Shift turns a vertical wheel sideways. An event that already moves horizontally (a tilted
+    // wheel, or a platform that has turned it itself) keeps its axes.
+    auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    if ((state & GDK_SHIFT_MASK) && dx == 0)
+        return { dy * wheelStep, 0 };
+    return { dx * wheelStep, dy * wheelStep };
+}
+
 } // namespace
 
 HostInput::HostInput(GtkWidget* target, std::function<std::shared_ptr<UIKit::UIWindow>()> window)
@@ -71,13 +93,12 @@
 
     auto* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     // A scroll event has no position of its own, so the position kept by the motion controller
-    // picks the view. A wheel step of 1 becomes 50 points. The return value tells GTK whether a
-    // view took the scroll; a false lets the event go on.
+    // picks the view. `scrollDistance` turns the deltas into points. The return value tells GTK
+    // whether a view took the scroll; a false lets the event go on.
     g_signal_connect(scroll, "scroll", G_CALLBACK(+[](GtkEventControllerScroll* controller, double dx, double dy, gpointer self) -> gboolean {
-        // Wheel clicks come as whole steps; touchpads in surface pixels.
-        double step = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL ? 50 : 1;
+        auto distance = scrollDistance(controller, dx, dy);
         auto* input = static_cast<HostInput*>(self);
-        return input->scrolled(input->m_pointerX, input->m_pointerY, dx * step, dy * step);
+        return input->scrolled(input->m_pointerX, input->m_pointerY, distance.x, distance.y);
     }), this);
     addController(scroll);
 
